Icons from `Look::icon` come out distorted when they are painted into an area that is not square. In a 32×24 rectangle the glyph is stretched sideways to fill the full width, so round shapes turn into ovals. The icon also reports the whole non-square area as its actual size, so a caller that asks for left or right alignment sees no effect.

A glyph should keep its proportions in a non-square area, sit in the middle unless the caller aligns it otherwise, and report the square it really occupies. Painting into an empty area should draw nothing. Square areas must look as they do today.

The fault is in how `GlyphIconEngine` treats a size whose width and height differ. `pixmap` takes the smaller of the two lengths and returns a square pixmap, as its comment says: a 32×24 request gives 24×24. `paint` gets that square pixmap through `scaledPixmap`, but then passes the full `rect` to `drawPixmap`. That overload of `drawPixmap` scales the pixmap to fill the target rectangle, so the square is stretched along the longer side.

With a device pixel ratio of 1 and a rectangle of 32×24 at 0, 0, the present code makes a 24×24 pixmap and draws it 32 wide and 24 high. Every horizontal length grows by a third, so a circle becomes an ellipse, and the enlargement also blurs the edges. At a ratio of 2 the pixmap has 48 pixels a side, but the target still has the proportions 32 to 24, so the distortion is the same. Nothing on the painting path corrects it.

There is a second half to the problem. The engine does not override `actualSize`, and the default in `QIconEngine` returns the requested size unchanged. `QIcon::paint` calls `actualSize` to learn how big the icon will be, aligns a rectangle of that size inside the caller's area, and passes the result to the engine's `paint`. When the engine claims to fill all of 32×24, there is no spare room to align in, so `Qt::AlignLeft` and `Qt::AlignRight` give the same picture.

Correcting only `paint` would therefore not be enough. If `paint` centred the glyph but `actualSize` still reported 32×24, the proportions would be right, yet an explicit alignment would still be lost, because the engine would receive the whole area and centre the glyph whatever the caller asked for. Correcting only `actualSize` would help callers that go through `QIcon::paint`, but code that calls the engine's `paint` directly with a non-square rectangle would still get a stretched glyph. I want both, and they have to agree on the same square.

For that reason the rule belongs in one place. A small helper, `glyphSide`, returns the smaller length of a size, or 0 if either length is zero or negative. A second one, `glyphSquare`, uses that side to build a square in the middle of a rectangle. `actualSize`, `pixmap` and `paint` then all rest on `glyphSide`, so the reported size and the drawn size cannot drift apart. Both helpers are local to this source file, so no declaration elsewhere has to change.

I also consider drawing the glyph into a non-square pixmap with transparent margins and leaving `paint` as it is. That would change what `pixmap` returns for a 32×24 request, and its comment promises a 24×24 result that a caller may depend on. `glyphPixmap` also takes one pixel count rather than two lengths, so it would have to change as well. Choosing a square target is simpler and leaves the pixmaps alone.

With the new code, the 32×24 rectangle at 0, 0 gives a side of 24 and a target of 24×24 at 4, 0, with four empty columns on each side. Through `QIcon::paint`, `actualSize` now answers 24×24, so left alignment puts the glyph at x 0 and right alignment puts it at x 8. A tall rectangle of 20×31 at 10, 5 gives a side of 20 and a spare height of 11. Integer division puts 5 of those rows above the glyph and 6 below, so the target starts at 10, 10. I keep whole logical coordinates, because a half-pixel offset would blur the glyph on an ordinary screen.

Empty areas need a decision of their own. `pixmap` turns an empty or negative size into a 1-pixel pixmap, and `paint` currently sends that pixel to `drawPixmap` even when the rectangle has no room for it. In the new `paint`, an empty target returns before any pixmap is requested. I leave the 1-pixel minimum in `pixmap` itself, since it is a stated choice and a caller may rely on getting a pixmap that is not null. `actualSize` reports 0×0 for such sizes, which is the area the glyph takes up when painted.

For a square rectangle, `glyphSquare` returns the same position and size, `actualSize` returns the size it was given, and `scaledPixmap` receives the same arguments as before. The dialogs create their button icons at a nominal size of 16, and those buttons probably paint them in square areas, so they should look the same.

A test should check that `actualSize` of a 32×24 request is 24×24. It should also paint an icon into a transparent 32×24 image at ratio 1 and compare the result with the 24×24 pixmap drawn at 4, 0. The same image painted with left alignment should match that pixmap at 0, 0. A tall area with an odd spare height pins down the rounding, a zero-width rectangle should leave the image untouched, and a square case guards the present output.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace Look {
@@ -312,6 +314,23 @@
     return pm;
 }
 
+// The side of the square a glyph takes up when it is given `size`: the smaller of the two lengths,
+// so that the whole glyph fits. A size with a zero or negative length has no room for a glyph and
+// gives 0.
+int glyphSide(const QSize& size) {
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// The square a glyph takes up in the middle of `rect`: a 32×24 rect at 0, 0 gives a 24×24 square at
+// 4, 0. The position stays on whole pixels, so when the spare length is odd, the extra pixel goes to
+// the right or to the bottom. A square rect comes back unchanged.
+QRect glyphSquare(const QRect& rect) {
+    const int side = glyphSide(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 // Holds only the glyph and its nominal size. Every pixmap comes from glyphPixmap, so all icons of
 // one glyph share the cached drawings.
 class GlyphIconEngine : public QIconEngine {
@@ -326,10 +345,19 @@
     // request by pixmap().
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
 
+    // Reports the square that paint() fills, not the whole size asked for. QIcon::paint aligns a
+    // rectangle of this size inside the caller's area, so left or right alignment works in an area
+    // that is wider than it is high.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = glyphSide(size);
+        return QSize(side, side);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Draws a square on the smaller side: a 32×24 request gives a 24×24 pixmap. qMax(1, …)
-        // turns an empty or negative size into a 1-pixel pixmap rather than a zero-sized one.
-        return glyphPixmap(m_glyph, qMax(1, qMin(size.width(), size.height())), mode);
+        // Draws a square on the smaller side: a 32×24 request gives a 24×24 pixmap. glyphSide gives
+        // 0 for an empty or negative size, and qMax(1, …) turns that into a 1-pixel pixmap rather
+        // than a zero-sized one.
+        return glyphPixmap(m_glyph, qMax(1, glyphSide(size)), mode);
     }
 
     // Draws at the size in device pixels, then marks the pixmap with that ratio. At scale 2, a
@@ -340,10 +368,16 @@
         return pm;
     }
 
+    // Paints into the middle square of `rect`. drawPixmap stretches a pixmap to fill its target, so
+    // a target that is not square would distort the glyph.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect target = glyphSquare(rect);
+        // An empty area has no room for a glyph, not even for the 1-pixel pixmap.
+        if (target.isEmpty())
+            return;
         // A painter with no device is taken to have a ratio of 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        painter->drawPixmap(target, scaledPixmap(target.size(), mode, state, dpr));
     }
 
 private:
